A top panel button can carry only a gear, a question mark or a previous/next arrow, so buttons for a menu or for undo and redo must use text or stay blank. Rows should also be able to ask for `glyph=menu`, `glyph=undo` and `glyph=redo`, in the off and on looks like the present symbols. A misspelt glyph name today silently gives a blank button, which is easy to miss in the finished art. A name that is not known should stop with a fault at the row's line. The existing names, and rows without the key, must keep their pixels.

The `glyph` key is read once per row in `PaintTopButton`, and the frame lambda then compares the string with `settings`, `help`, `prev` and `next`. The first gets `PaintGear` at the full `r`, the second gets `PaintQuestion` at `r * 0.8`, and the last two share `PaintArrow` at `r * 0.8` with a direction flag. Every other string falls through the chain, and the frame keeps only its face and, when on, its accent bar.

That fall-through serves two different cases. A row without the key, or with `none`, is meant to have a plain face for text. A row that says `setings` is a mistake, yet it gets the same plain face. The style table's rule is that every fault names the table and its line, and `StyleTable::Fail` is public and takes a line number, so the painter can report this mistake properly.

The other need is for more symbols. The top panel has menu and mode buttons beside the preset name, and three horizontal bars are the usual sign for a menu. Undo and redo form a mirrored pair just like `prev` and `next`, so they fit the way this file already draws directions. I keep to these three names, because each has a shape that stays readable at a small size.

I could add three more branches and a final `else` that calls `Fail`. That would work, but the fault would then surface inside the frame lambda, after the image has been allocated and the first face painted. The set of valid names would also remain spread over a chain of comparisons. A small table, `kGlyphs`, holds the name, the scale and the paint function of each symbol, and `FindGlyph` checks the name before any frame is painted. The `none` entry has a null `paint`, so the plain face becomes an explicit choice.

The table needs all paint functions to have one signature, and `PaintArrow` has an extra `bool right`. Wrapping each direction in a lambda would repeat the parameter list for every entry. Making the direction a template parameter is shorter: `PaintArrow<false>` and `PaintArrow<true>` are plain functions with the common signature, and the sign `d` is computed from the template argument in the same way. The new `PaintTurn` follows the same pattern for undo and redo.

For the menu symbol the main risk is blur, because horizontal bars with fractional edges turn into grey rows. I therefore round the thickness, the spacing and the top and left edges to whole pixels. `PaintFrameGrid` translates by whole frame sizes, so whole coordinates inside a frame stay whole in the image. The gap between the bars is at least one pixel, so that they cannot merge on a very small button.

Take a 32 by 32 button with `glyph=menu`. Today no branch matches, so all fourteen frames have a bare face. With the new code `r` is 9.6 and the scale 0.8 makes it 7.68. The thickness is then 2 and the pitch is 5. The middle bar starts at `std::round(15.5 - 1)`, which is 15, so the bars fill rows 10 and 11, 15 and 16, and 20 and 21. They run from column 10 to column 21, and the accent bar at rows 28 and 29 stays clear of them.

The turning arrow is an arc with a triangular head. The arc runs clockwise from the bottom over the left side and the top to 324 degrees, at the upper right. After `cairo_rotate` by that end angle, the x axis points outwards from the centre and the y axis points along the direction of travel, so the head needs only three simple corners. That is the redo arrow, and a horizontal scale of -1 about `cx` turns it into undo. On the same 32 by 32 button the tip of redo lies near x 23.3, and the tip of undo near x 8.7.

The disabled look needs some care here, because `SetColor` uses an alpha of 0.4 for it. If the stroke and the head overlapped, the shared area would be painted twice and look darker than the rest. I use a butt cap, so the stroke ends on the line where the base of the head starts and the two shapes only touch. The transform is wrapped in `cairo_save` and `cairo_restore`, so it does not leak out of the helper.

The existing symbols have to keep their pixels. Their scales in the table are the factors used now: 1.0 for the gear and 0.8 for the question mark and both arrows. The value passed is still `r` times that factor, with `cx`, `cy` and `r` computed as before, so the coordinates are the same. The colour is still set immediately before the symbol is painted.

The second example is `glyph=setings` on a row for `top.png`. At present this gives a complete strip of blank buttons and no message. With the new code `FindGlyph` passes the row's line and the text `top.png: unknown glyph "setings"` to `Fail`, and no image is produced. An empty value after the key is also an unknown name and fails in the same way, whereas a missing key still means `none`. Any row that relied on an invented name for a plain face would have to say `none`; the documented names do not include such a case, but the style table should still be checked for one.

The comment at the head of the file names the gear, the question mark and the arrow, so it has to point to the table instead. The remark that `none` matches no branch also stops being true, and its replacement belongs at the lookup. The comment on `PaintTopButton` in the header lists five glyph names; it remains right about those, but it should gain the three new ones when the header is next changed.

A test should paint rows with `settings`, `help`, `prev`, `next`, `none` and no key, and compare the pixels with those produced today. It should check that `menu`, `undo` and `redo` each differ from the plain face in both the off row and the on row, and that an unknown name throws. For the menu, the rows worked out above can be checked directly. On a button of even width, undo should probably be the mirror image of redo within antialiasing tolerance, as long as the common face is itself symmetrical.

@@ -1,8 +1,8 @@
 /*
  * Paints a one-frame bar with a gradient ground and a grid of button looks that can carry a
  * symbol. Each button frame is built in layers: the common face, an accent bar if it is on, then
- * the gear, question mark or arrow named by the row. The symbol helpers only shape and paint; they
- * use the colour set just before they are called.
+ * the symbol from kGlyphs that the row names; a name outside that table is a fault. The symbol
+ * helpers only shape and paint; they use the colour set just before they are called.
  */
 #include "ArtPainterTopPanel.h"
 #include "ArtPainterValueControls.h"
@@ -14,6 +14,14 @@
 namespace ArtGen {
 
 namespace {
+
+// A symbol that the glyph key can name. paint gets the button's symbol radius times scale; it is
+// null for the plain face.
+struct Glyph {
+    const char* name;
+    double scale;
+    void (*paint)(cairo_t* cr, double cx, double cy, double r);
+};
 
 void PaintGear(cairo_t* cr, double cx, double cy, double r)
 {
@@ -41,6 +49,19 @@
     cairo_fill(cr);
 }
 
+void PaintMenu(cairo_t* cr, double cx, double cy, double r)
+{
+    // Whole pixels keep the three bars sharp, and the gap of at least one keeps them apart.
+    const double thick = std::max(1.0, std::round(r * 0.24));
+    const double pitch = thick + std::max(1.0, std::round(r * 0.36));
+    const double left = std::round(cx - r * 0.8);
+    const double middle = std::round(cy - thick / 2);
+    cairo_new_path(cr);
+    for (int i = -1; i <= 1; ++i)
+        cairo_rectangle(cr, left, middle + i * pitch, std::round(r * 1.6), thick);
+    cairo_fill(cr);
+}
+
 void PaintQuestion(cairo_t* cr, double cx, double cy, double r)
 {
     cairo_set_line_width(cr, std::max(1.5, r * 0.28));
@@ -55,16 +76,65 @@
     cairo_fill(cr);
 }
 
-void PaintArrow(cairo_t* cr, double cx, double cy, double r, bool right)
+template <bool kRight>
+void PaintArrow(cairo_t* cr, double cx, double cy, double r)
 {
     // The sign mirrors the triangle about cx, so both directions share the same corners.
-    const double d = right ? 1.0 : -1.0;
+    const double d = kRight ? 1.0 : -1.0;
     cairo_new_path(cr);
     cairo_move_to(cr, cx + d * r * 0.6, cy);
     cairo_line_to(cr, cx - d * r * 0.45, cy - r * 0.7);
     cairo_line_to(cr, cx - d * r * 0.45, cy + r * 0.7);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+template <bool kRight>
+void PaintTurn(cairo_t* cr, double cx, double cy, double r)
+{
+    const double radius = r * 0.65;
+    const double end = kPi * 1.8;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // Drawn as the clockwise arrow; the other direction is its mirror image about cx.
+    cairo_scale(cr, kRight ? 1.0 : -1.0, 1.0);
+    cairo_set_line_width(cr, std::max(1.5, r * 0.26));
+    // The butt cap ends where the head begins, so a translucent colour covers no place twice.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, radius, kPi * 0.5, end);
+    cairo_stroke(cr);
+    // Turned by the end angle, x points outwards and y along the arc's direction of travel.
+    cairo_rotate(cr, end);
+    cairo_move_to(cr, radius - r * 0.38, 0);
+    cairo_line_to(cr, radius + r * 0.38, 0);
+    cairo_line_to(cr, radius, r * 0.55);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+const Glyph kGlyphs[] = {
+    {"none", 1.0, nullptr},
+    {"settings", 1.0, PaintGear},
+    {"help", 0.8, PaintQuestion},
+    {"menu", 0.8, PaintMenu},
+    {"prev", 0.8, PaintArrow<false>},
+    {"next", 0.8, PaintArrow<true>},
+    {"undo", 0.9, PaintTurn<false>},
+    {"redo", 0.9, PaintTurn<true>},
+};
+
+// The glyph key is optional and a row without it gets the plain face; an unknown name throws.
+const Glyph& FindGlyph(const StyleTable& style, const ImageRow& row)
+{
+    const auto found = row.keys.find("glyph");
+    const std::string name = found != row.keys.end() ? found->second : "none";
+    for (const Glyph& glyph : kGlyphs) {
+        if (name == glyph.name)
+            return glyph;
+    }
+    style.Fail(row.line, row.file + ": unknown glyph \"" + name + "\"");
 }
 
 } // namespace
@@ -91,10 +161,7 @@
 {
     const PixelSize size = style.Size(row);
     const Rgba accent = style.Accent(row);
-    const auto found = row.keys.find("glyph");
-    // The glyph key is optional. Without it the name "none" matches no branch below and the button
-    // keeps a bare face.
-    const std::string glyph = found != row.keys.end() ? found->second : "none";
+    const Glyph& glyph = FindGlyph(style, row);
     return PaintFrameGrid(row, size, 2 * kLooksPerGroup, kLooksPerGroup, [&](cairo_t* cr, int k) {
         const bool on = k >= kLooksPerGroup;
         const int kind = k % kLooksPerGroup;
@@ -111,12 +178,8 @@
         const double cy = size.height / 2.0 - 0.5;
         const double r = std::min(size.width, size.height) * 0.3;
         SetColor(cr, on ? accent : style.Color("Text"), kind == kDisabledLook ? 0.4 : 1.0);
-        if (glyph == "settings")
-            PaintGear(cr, cx, cy, r);
-        else if (glyph == "help")
-            PaintQuestion(cr, cx, cy, r * 0.8);
-        else if (glyph == "prev" || glyph == "next")
-            PaintArrow(cr, cx, cy, r * 0.8, glyph == "next");
+        if (glyph.paint)
+            glyph.paint(cr, cx, cy, r * glyph.scale);
     });
 }
 
